The picture checks for the bonus meter look at the built-in strip, which has the design size. The meter can also be drawn larger, but no check covers that. A larger strip with a slice in the wrong place, or with the wrong lamps lit, would go unnoticed. We want the tests to cover the strip at twice and three times the design size: its height, the lamps lit at each level, and its agreement with slices drawn singly at the same scale. The reported top of each level's slice should be checked too.

The level test loads `:/pictures/BonusMeterStrip.png`, requires a height of 13 times `SliceHeight`, and works out each slice's top as `(Lamps - level) * SliceHeight`. All of that is at the design size. The artwork code also offers `Meter(scale)` and `MeterSlice(level, scale)`, and its header promises that each slice then sits at `scale` times its top. That promise is what I want to pin down, because a rounding slip or a forgotten factor would only show in a larger drawing.

The level test computes the top itself and never asks `MeterSliceTop`. I want to keep its own formula, since it is an independent statement of the layout, and compare `MeterSliceTop(level)` with it inside the same loop. For level 5 the formula gives 7 * 59 = 413, and today nothing in that loop would notice if `MeterSliceTop(5)` returned something else. With the comparison in place, the scaled tests can rely on `MeterSliceTop` without repeating the formula.

For the scales I choose 2 and 3. Whole factors keep every expected size and top exact, so the tests need no rounding rule that the header does not state. At scale 2 the strip must be 13 * 59 * 2 = 1534 pixels high and the slice for level 5 must start at row 826. At scale 3 those figures become 2301 and 1239. A fractional scale would raise the question of how a slice's edge is rounded, and I do not want a test to decide that.

The obvious way to check the lamps is to give `LampBrightness` a scale, but it returns the brightest pixel of a three by three block. The comment above it mentions a glint a little off centre. In a finer drawing that glint probably covers whole pixels instead of being blended with its surroundings, so a maximum could rise even for a dark lamp. A mean over the same part of the lamp should depend much less on the scale, so I use `arttest::MeanBrightness` in a separate helper and leave `LampBrightness` as it is.

The helper moves the lamp's centre down by the slice's top, scales the result, and averages a square reaching `scale` pixels to each side. At scale 2 that is five by five pixels, and at scale 3 it is seven by seven. This is about one design pixel around the centre, well within the lamp radius of 3.7, so the rim of the lamp and its neighbours stay out of the measure.

A mean needs its own limit, and I would rather not invent an absolute one. For each lamp I take the midpoint between its brightness in the empty slice and in the full slice of the same strip. A lamp with an index below the level must be above that midpoint, and any other lamp must be below it. At level 5, lamps 0 to 4 must be on the bright side and lamps 5 to 11 on the dark side. Both comparisons are strict, so a strip whose slices all look alike fails instead of passing by accident. A little glow from a neighbouring lit lamp, if there is any, should not upset the result.

Lamp brightness alone says little about the rest of a slice, so a second test draws each level with `MeterSlice` and compares it with the area cut from the strip at the scaled top. It first requires the slice to be `SliceHeight * scale` high, so the comparison cannot run on an empty image. I allow a channel difference of 2, because drawing one image into another may round colours slightly.

That comparison leaves out a border of three design pixels. The corners are rounded, and what lies behind them may differ between a single slice and the strip, which is no fault of the placing. Both pictures are converted to `Format_RGB32` first, the format that `arttest::Resource` also uses, so the pixel measures work on the same kind of image. The opening comment of the tests should mention the larger strip as well, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The bonus meter picture: each level's slice shows exactly that many lit lamps, the lamps apart
-// and inside the slice, and every slice in the same frame.
+// and inside the slice, and every slice in the same frame; a strip drawn larger lights the same lamps.
 #include <gtest/gtest.h>
 
 #include "Meter.h"
@@ -9,6 +9,9 @@
 
 constexpr int SliceHeight = 59;
 constexpr int Lamps = 12;
+
+// The sizes above the design size at which the strip is checked.
+constexpr int Scales[] = {2, 3};
 
 // Brightest pixel near a lamp's centre (the glint sits a little off centre).
 int LampBrightness(const QImage& meter, int sliceTop, int lamp)
@@ -21,12 +24,21 @@
     return best;
 }
 
+// Mean brightness around a lamp's centre in a strip drawn at `scale` times the design size.
+double ScaledLampBrightness(const QImage& strip, int level, int lamp, int scale)
+{
+    const QPointF c = (artwork::MeterLampCentre(lamp) + QPointF(0, artwork::MeterSliceTop(level))) * scale;
+    const int side = 2 * scale + 1;
+    return arttest::MeanBrightness(strip, QRect(qRound(c.x()) - scale, qRound(c.y()) - scale, side, side));
+}
+
 TEST(Meter, LevelNShowsExactlyNLitLampsInTheSliceAtTwelveMinusNTimes59)
 {
     const QImage meter = arttest::Resource(":/pictures/BonusMeterStrip.png");
     ASSERT_EQ(meter.height(), 13 * SliceHeight);
     for (int level = 0; level <= Lamps; ++level) {
         const int top = (Lamps - level) * SliceHeight;
+        EXPECT_EQ(artwork::MeterSliceTop(level), top) << "level " << level;
         for (int lamp = 0; lamp < Lamps; ++lamp) {
             const int brightness = LampBrightness(meter, top, lamp);
             if (lamp < level) {
@@ -69,4 +81,41 @@
     }
 }
 
+TEST(Meter, ScaledStripLightsTheSameLampsInEverySlice)
+{
+    for (const int scale : Scales) {
+        const QImage strip = artwork::Meter(scale).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(strip.height(), 13 * SliceHeight * scale);
+        for (int lamp = 0; lamp < Lamps; ++lamp) {
+            // Halfway between the lamp in the empty meter and in the full one.
+            const double middle =
+                (ScaledLampBrightness(strip, 0, lamp, scale) + ScaledLampBrightness(strip, Lamps, lamp, scale)) / 2;
+            for (int level = 0; level <= Lamps; ++level) {
+                const double brightness = ScaledLampBrightness(strip, level, lamp, scale);
+                if (lamp < level) {
+                    EXPECT_GT(brightness, middle) << "scale " << scale << ", level " << level << ", lamp " << lamp;
+                } else {
+                    EXPECT_LT(brightness, middle) << "scale " << scale << ", level " << level << ", lamp " << lamp;
+                }
+            }
+        }
+    }
+}
+
+TEST(Meter, ScaledSliceMatchesItsPlaceInTheScaledStrip)
+{
+    for (const int scale : Scales) {
+        const QImage strip = artwork::Meter(scale).convertToFormat(QImage::Format_RGB32);
+        for (int level = 0; level <= Lamps; ++level) {
+            const QImage slice = artwork::MeterSlice(level, scale).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(slice.height(), SliceHeight * scale);
+            const QImage placed = strip.copy(0, artwork::MeterSliceTop(level) * scale, slice.width(), slice.height());
+            // Clear of the rounded corners, where the background may differ.
+            const int margin = 3 * scale;
+            const QRect inside = slice.rect().adjusted(margin, margin, -margin, -margin);
+            EXPECT_LE(arttest::MaxDifference(placed, slice, inside), 2) << "scale " << scale << ", level " << level;
+        }
+    }
+}
+
 }  // namespace
